The copy cases measure every side in alternating rounds, but a run reports only the spread of each figure over those rounds. When a median looks odd or a range is wide, nobody can tell whether one bad round hit the yardsticks and the models as well. Please also provide the individual rounds of each frame size as a series for the plot script, named `copy.<size>.rounds`. It should have one row per round, with both yardstick rates beside each side's delivery rate, copy rate, CPU per delivered frame and counted-loss ratio. Existing figures must keep their keys, labels and values.

The copy cases run the module, the models and two yardsticks in turn within each round, so that all of them see the same machine. That pairing is the point of the design, yet little of it survives into the output. `addSide` passes vectors of per-round values to `res.addSpread`, which keeps their median and stores the least and greatest under `_min` and `_max`. The order of the rounds is lost there, and with it the knowledge of which values were measured together.

An example shows the cost. Suppose the module delivers 900, 910, 400, 905 and 920 distinct frames per second in five rounds, while the memcpy yardstick reaches 1000, 1010, 440, 1000 and 1015. Today the module's `fps` comes out as a median of 905 with a range from 400 to 920, and `yard_fps` as 1000 with a range from 440 to 1015. Both ranges look alarming, and nothing in those two figures says that the two minima come from the same round.

The `yard_ratio` figure does help a little, because it is computed round by round: here it stays between 0.9 and about 0.909. It still cannot say that round 3 was the slow one, or whether a particular model suffered in that round too. With the rounds written out, the third row holds 3 in `round`, 440 in `yard_fps` and 400 in `fps`, and the models' values for the same round follow in that row. A disturbance of the whole machine is then easy to tell from a weakness of one side.

`Results` already has the right container for this. It accepts a `Series` with a name, column names and rows of numbers, and `writeResults` writes each series to a tab-separated file of its own. The alternative is one figure per round, with keys such as `fps_1` and `fps_2`. I reject that because every figure becomes a column of the summary row, and several values per round for every side and model would swamp it. A series leaves that row as it is.

I want one series per frame size rather than one per side. Separate files would make the reader join them again by round number, which is exactly the pairing that is missing now. `copyPath` handles one size at a time and already builds the prefix `k` from that size, so `k + "rounds"` gives a distinct name such as `copy.640x480.rounds`, and the two sizes never share a table.

For the column names I follow the figure keys. The module's columns have no prefix, because its figures have none either, and a model's columns start with `model.`, its design name and a dot. Appending a column name such as `model.today.fps` to `copy.640x480.` therefore gives the key of the figure that summarises that column. The exception is `round`, which is only a number and starts at 1. This saves the plot script a translation table.

Each side contributes four values: `fps`, `copies_fps`, `cpu_per_delivered_ns` and `lost_per_gap`. I leave out copies per delivery and the ratios to the yardsticks, since they are quotients of columns in the same row. Copies per delivery, for instance, is `copies_fps` divided by `fps`, because both rates divide by the same measured time. The CPU cost and the loss ratio cannot be recovered that way, so they need columns of their own. The allocated bytes are kept once per side and not per round, so they have no place in this table.

The formulas for three of these values currently sit in lambdas inside `addSide`, and the copy rate is spelled out twice more for the bandwidth figures. If I repeated them for the series, a later change could alter the median and not the table, and the two would disagree silently. I therefore give them names next to `distinctFps`, which is already shared in this way, and use the same functions for the figures and the series. `perRound` takes any callable with that signature, so the calls stay simple. The comment that explains the loss ratio moves along with its formula.

The expressions themselves do not change, and that matters most at zero. A side that delivered no distinct frame in a round still gets 0 for its CPU cost, since the check on `distinct` stays in the function. A round without gaps still gets 0 for the loss ratio, which goes through `ratio` as before. The series shows these zeros as they are, so a round in which a stream produced nothing becomes a visible row of zeros for that side instead of only a minimum of 0.

The table is built in two steps. First come the rows, one per entry in `hopRates`, each with the round number and the two yardstick rates. Then each side appends its columns to all rows. This relies on every side having as many rounds as there are hop rates. The measuring loop should ensure that, since it adds one result per side in each pass, and `addSide` already indexes `yard.rounds` and `hopRates` by the side's own rounds on the same assumption. Because a column name and its values are appended together, the header and the rows cannot drift apart.

The series is built after all figures have been added and only reads rounds that are already measured. It therefore adds no work to any timed window and does not touch `res.seconds`. The one thing a user will notice is an additional tab-separated file per frame size when results are written to a directory. Whether the plot script skips a series it does not know still has to be checked.

A test should run one copy case with a short window and look at the returned `Results`. It should find the series under its expected name, with as many values in each row as there are columns and round numbers counting up from 1. For `fps`, `copies_fps` and a model's `cpu_per_delivered_ns`, the median of the column should equal the figure of the corresponding key, and the column's extremes should equal the `_min` and `_max` figures. Such checks compare numbers from the same run, so they do not depend on the speed of the machine.

@@ -6,7 +6,9 @@
 // owner's bare queued-call rate, one call at a time (what the owner's event
 // loop takes at the most). Every side counts the distinct frames its host saw
 // (by the stamp's sequence), the copies made, the frames it counted as lost
-// and the gaps in the stamps.
+// and the gaps in the stamps. The figures are spreads over the rounds; the
+// rounds themselves, every side beside the yardsticks of the same round, are
+// the series "copy.<size>.rounds".
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,15 +75,65 @@
     return r.rate(&CopyCounts::distinct);
 }
 
+double copiesFps(const CopyRound& r)
+{
+    return r.rate(&CopyCounts::copies);
+}
+
+double cpuPerDeliveredNs(const CopyRound& r)
+{
+    return r.counts.distinct > 0 ? r.cpuSeconds * 1e9 / double(r.counts.distinct) : 0;
+}
+
+// Frames lost between deliveries as the side counted them, against the gaps in
+// the stamps its host saw: 1 when every loss is counted.
+double lostPerGap(const CopyRound& r)
+{
+    return ratio(double(r.counts.lost), double(r.counts.gaps));
+}
+
+// What the series of the rounds holds of each side; the ratios between sides
+// and the copies per delivery follow from the columns of one row.
+struct RoundFigure {
+    const char* key;  // the key of the figure over the rounds
+    double (*of)(const CopyRound&);
+};
+const RoundFigure kRoundFigures[] = {{"fps", distinctFps},
+                                     {"copies_fps", copiesFps},
+                                     {"cpu_per_delivered_ns", cpuPerDeliveredNs},
+                                     {"lost_per_gap", lostPerGap}};
+
+// One side's columns, appended to the rows of `series`, one row per round.
+void addRoundColumns(Series& series, const std::string& prefix, const Side& s)
+{
+    for (const RoundFigure& f : kRoundFigures) {
+        series.columns.push_back(prefix + f.key);
+        for (size_t i = 0; i < series.rows.size(); ++i)
+            series.rows[i].push_back(f.of(s.rounds[i]));
+    }
+}
+
+// The rounds one by one. `k` and a column's name together are the key of the
+// figure that sums that column up.
+Series roundSeries(const std::string& k, const Side& module, const std::vector<Side>& models, const Side& yard,
+                   const std::vector<double>& hopRates)
+{
+    Series series{k + "rounds", {"round", "yard_fps", "hop_fps"}, {}};
+    for (size_t i = 0; i < hopRates.size(); ++i)
+        series.rows.push_back({double(i + 1), distinctFps(yard.rounds[i]), hopRates[i]});
+    addRoundColumns(series, "", module);
+    for (size_t d = 0; d < std::size(kDesigns); ++d)
+        addRoundColumns(series, std::string("model.") + designName(kDesigns[d]) + ".", models[d]);
+    return series;
+}
+
 // The figures of one side of the copy or a model, paired round by round with
 // the yardsticks.
 void addSide(Results& res, const std::string& k, const std::string& what, const Side& s, const Side& yard,
              const std::vector<double>& hopRates, int64_t frameBytes)
 {
     res.addSpread(k + "fps", what + ": distinct frames delivered /s", perRound(s, distinctFps), "1/s");
-    res.addSpread(k + "copies_fps", what + ": frames copied /s", perRound(s, [](const CopyRound& r) {
-                      return r.rate(&CopyCounts::copies);
-                  }), "1/s");
+    res.addSpread(k + "copies_fps", what + ": frames copied /s", perRound(s, copiesFps), "1/s");
     res.addSpread(k + "copies_per_delivery", what + ": copies made per distinct frame delivered",
                   perRound(s, [](const CopyRound& r) {
                       return ratio(double(r.counts.copies), double(r.counts.distinct));
@@ -94,14 +146,8 @@
     res.addSpread(k + "yard_ratio", what + " / (hot memcpy + queued call) rate", yardRatio, "");
     res.addSpread(k + "hop_ratio", what + " / owner's bare queued-call rate", hopRatio, "");
     res.addSpread(k + "cpu_per_delivered_ns", what + ": process CPU per distinct frame delivered",
-                  perRound(s, [](const CopyRound& r) {
-                      return r.counts.distinct > 0 ? r.cpuSeconds * 1e9 / double(r.counts.distinct) : 0;
-                  }), "ns");
-    // Frames lost between deliveries as the side counted them, against the
-    // gaps in the stamps its host saw: 1 when every loss is counted.
-    res.addSpread(k + "lost_per_gap", what + ": lost counted / gaps in the stamps", perRound(s, [](const CopyRound& r) {
-                      return ratio(double(r.counts.lost), double(r.counts.gaps));
-                  }), "");
+                  perRound(s, cpuPerDeliveredNs), "ns");
+    res.addSpread(k + "lost_per_gap", what + ": lost counted / gaps in the stamps", perRound(s, lostPerGap), "");
     res.add(k + "memory_frames", what + ": bytes its open allocated, in frames", ratio(double(s.bytes), double(frameBytes)),
             "frames");
 }
@@ -135,12 +181,12 @@
             "");
     const double gb = double(size.bytes()) * 1e-9;
     res.add(k + "copy_gbps", "module: copy bandwidth (copies made)",
-            median(perRound(module, [](const CopyRound& r) { return r.rate(&CopyCounts::copies); })) * gb, "GB/s");
-    res.add(k + "memcpy_gbps", "yardstick: hot memcpy bandwidth",
-            median(perRound(yard, [](const CopyRound& r) { return r.rate(&CopyCounts::copies); })) * gb, "GB/s");
+            median(perRound(module, copiesFps)) * gb, "GB/s");
+    res.add(k + "memcpy_gbps", "yardstick: hot memcpy bandwidth", median(perRound(yard, copiesFps)) * gb, "GB/s");
     for (size_t d = 0; d < std::size(kDesigns); ++d)
         addSide(res, k + "model." + designName(kDesigns[d]) + ".", std::string("model ") + designName(kDesigns[d]),
                 models[d], yard, hopRates, size.bytes());
+    res.addSeries(roundSeries(k, module, models, yard, hopRates));
     res.seconds += double(hopRates.size()) * length.count() * 1e-3;
     for (const Side* s : {&module, &yard})
         for (const CopyRound& r : s->rounds)
